When the macro report tests fail, the failure often does not say what went wrong. The helpers that build a macro and read back its entries trust their counts, so a wrong count sends them outside the array instead of failing with a clear message. The blank-name cases and the impossible-count checks do not say which input failed.

Make these failures explain themselves and keep the helpers inside their arrays. Also cover decoding a report that ends before its first entry, including an empty one: it must leave no steps from the previous macro. Existing checks stay.

The weak spot in these tests is what happens when they fail. While the encoder and decoder behave, the helpers are harmless. As soon as one of them gets a count wrong, though, the test code itself does something undefined, and whoever investigates sees a crash or strange numbers instead of the real cause.

`Entries` is the clearest example. It takes the byte at `five::macro::kEntryCount` and builds a vector from `kEntries` up to `kEntries + 2 * count`, with no check on the count. The report is 130 bytes long, its entries start at byte 30, and it holds at most 50 of them. If a faulty encoder wrote a count of 60, the range would end at offset 150, which is 20 bytes past the end of the array. With the check in place, the same report records a failure reading "the report claims 60 entries, it holds at most 50", and the helper returns the 100 values that really exist.

`Macro` has the same problem when writing. It stores each step at `record.events[record.eventCount++]`, and the array has `kMacroEventCount` places, which is 40. A test that lists 41 steps would write the last one beyond the array, into the bytes of the record that follow it. That would be a mistake in the test rather than in the program, so the message should say so. The helper will keep the first 40 steps and report "a record holds 40 steps, the test gives 41".

Both helpers return a value, which decides the form of the checks. The fatal `ASSERT_*` macros only work in functions returning void, so using them would mean changing both signatures and every call. `ADD_FAILURE()` has no such restriction: it marks the test as failed and lets the helper return something safe. Clamping silently would be worse than either, because a wrong count could then pass unnoticed wherever a test compares only part of the result.

The extension cases take `entries.begin() + 2` to skip the first step's entry. If the encoder returned no entries, that iterator would already lie past the end of an empty vector. I check for fewer than two values first, record a failure and continue with the next pause. An `ASSERT_GE` would also be safe, but it would end the test at the first bad case and hide whether the remaining pauses are affected. The existing `SCOPED_TRACE(c.pauseMs)` already identifies the pause, so the new message only has to say that the first step has no entry.

The blank-name test runs three quite different names through one `EXPECT_EQ` against "Pro3-M5". If only the name made of `'\xA4'` bytes were mishandled, the output would show the wrong text and the line number, but not which of the three names caused it. Those names are hard to tell apart in output anyway: one is all blanks and another starts with NULs. The comment above the array already describes each one, so I turn that description into a field next to the name and pass it to `SCOPED_TRACE`. The bytes and the expected result stay the same.

The checks on impossible counts decode several variants of a report in one test body. A failing step count there shows two numbers but not the claim behind them. A trace would stay active for the rest of the body and label later variants wrongly unless each had its own block, so a message on each check is simpler. For the variant that claims 255 entries, I also check the key of step 39. The report's last entry is a plain step with key 4, so this proves that the decoder reached the end of the entries and did not just arrive at a count of 40.

One error path still needs a test of its own: a report that ends before its first entry. `DecodeMacro` promises to accept any length, to read bytes past the end as zero and to decode only the entries the report holds. I take one valid report named "Jump" and cut it to 0, 5, 29 and 30 bytes. The first two cuts lose the name, so the decoder should fall back to "Pro3-M5" for profile 2 and button 4. The other two keep all 24 name bytes and should still give "Jump".

The 30-byte cut matters most. Its count byte still claims two entries, but no entry bytes follow, so a decoder that trusted the count would produce steps from nothing. At 29 bytes the count itself is missing and reads as zero. In every case the record starts out with two steps using key 9, and I expect `eventCount` to be 0 and the first step's key to be 0, so leftovers from an earlier macro would show up.

I leave out a cut in the middle of an entry. The contract says both that missing bytes read as zero and that only held entries are decoded, and I don't want a test to settle how those two rules apply to half an entry. Every new expectation follows from the documented behaviour of the decoder, so the program itself needs no change.

@@ -22,13 +22,23 @@
   record.type = kFunctionMacro;
   record.repeatCount = repeat;
   SetMacroName(record, name);
-  for (const Step& s : steps) record.events[record.eventCount++] = {s.key, s.state, s.pauseMs};
+  for (const Step& s : steps) {
+    if (record.eventCount >= kMacroEventCount) {
+      ADD_FAILURE() << "a record holds " << kMacroEventCount << " steps, the test gives " << steps.size();
+      break;
+    }
+    record.events[record.eventCount++] = {s.key, s.state, s.pauseMs};
+  }
   return record;
 }
 
 std::vector<int> Entries(const MacroReport& r) {
-  return std::vector<int>(r.begin() + five::macro::kEntries,
-                          r.begin() + five::macro::kEntries + 2 * r[five::macro::kEntryCount]);
+  std::size_t count = r[five::macro::kEntryCount];
+  if (count > five::macro::kMaxEntries) {
+    ADD_FAILURE() << "the report claims " << count << " entries, it holds at most " << five::macro::kMaxEntries;
+    count = five::macro::kMaxEntries;
+  }
+  return std::vector<int>(r.begin() + five::macro::kEntries, r.begin() + five::macro::kEntries + 2 * count);
 }
 
 TEST(MacroEncode, HeaderNameAndPausesInUnits) {
@@ -57,6 +67,10 @@
     SCOPED_TRACE(c.pauseMs);
     const MacroReport r = EncodeMacro(Macro({{0x16, 1, c.pauseMs}, {0x17, 1, 0}}), 0, 0);
     std::vector<int> entries = Entries(r);
+    if (entries.size() < 2) {
+      ADD_FAILURE() << "the first step has no entry";
+      continue;
+    }
     EXPECT_EQ(std::vector<int>(entries.begin() + 2, entries.end()), c.entriesOfSecondStep);
   }
 
@@ -92,11 +106,19 @@
 }
 
 TEST(MacroDecode, BlankNameIsNamedAfterProfileAndButton) {
-  // Blanks; a NUL before other bytes (the name ends there); only bytes a name cannot start with.
-  const std::string names[] = {std::string(23, ' '), std::string("\0\0\0junk", 7), std::string(24, '\xA4')};
-  for (const std::string& name : names) {
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"blanks", std::string(23, ' ')},
+      {"a NUL before other bytes (the name ends there)", std::string("\0\0\0junk", 7)},
+      {"only bytes a name cannot start with", std::string(24, '\xA4')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MacroReport r = EncodeMacro(Macro({{4, 1, 0}}), 2, 4);
-    std::copy(name.begin(), name.end(), r.begin() + five::macro::kName);
+    std::copy(c.name.begin(), c.name.end(), r.begin() + five::macro::kName);
     ButtonRecord read{};
     DecodeMacro(r, 2, 4, read);
     EXPECT_EQ(MacroName(read), "Pro3-M5");
@@ -113,8 +135,8 @@
   for (std::size_t i = five::macro::kEntries; i < r.size(); i += 2) r[i] = 4;
   ButtonRecord read = stale;
   DecodeMacro(r, 0, 0, read);
-  EXPECT_EQ(read.eventCount, 0);
-  EXPECT_EQ(read.events[0].key, 0);
+  EXPECT_EQ(read.eventCount, 0) << "45 plain steps claimed";
+  EXPECT_EQ(read.events[0].key, 0) << "45 plain steps claimed: a step of the old macro is left";
 
   // 255 entries claimed, 50 held, ten of them extensions: the 40 steps it holds are read.
   for (int i = 0; i < 10; ++i) {
@@ -124,7 +146,8 @@
   r[five::macro::kEntryCount] = 255;
   read = stale;
   DecodeMacro(r, 0, 0, read);
-  EXPECT_EQ(read.eventCount, 40);
+  EXPECT_EQ(read.eventCount, 40) << "255 entries claimed, 50 held, ten of them extensions";
+  EXPECT_EQ(read.events[39].key, 4) << "255 entries claimed: the last step held is not read";
 
   // A short answer holds fewer entries still; an extension at its very end has no step.
   const std::vector<std::uint8_t> shorter = {9, 0x82, 0, 0, 1, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0,        0, 0,
@@ -136,4 +159,27 @@
   EXPECT_EQ(read.events[0].pauseMs, 150);
 }
 
+TEST(MacroDecode, ReportEndingBeforeItsEntriesGivesNoSteps) {
+  const MacroReport whole = EncodeMacro(Macro({{4, 1, 100}, {4, 2, 0}}, 1, "Jump"), 2, 4);
+  struct Case {
+    const char* what;
+    std::size_t length;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"empty", 0, "Pro3-M5"},
+      {"cut before the name", five::macro::kName, "Pro3-M5"},
+      {"cut before the entry count", five::macro::kEntryCount, "Jump"},
+      {"cut after the entry count", five::macro::kEntries, "Jump"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonRecord read = Macro({{9, 1, 10}, {9, 2, 10}}, 1, "Stale");
+    DecodeMacro({whole.data(), c.length}, 2, 4, read);
+    EXPECT_EQ(MacroName(read), c.name);
+    EXPECT_EQ(read.eventCount, 0);
+    EXPECT_EQ(read.events[0].key, 0) << "a step of the old macro is left";
+  }
+}
+
 }  // namespace
